Thread_server should treat binding as all or nothing. When a server object is bound to an existing gate, the object learns its gate capability only after the gate is live. A client that already holds the gate can therefore reach dispatch while obj_cap() is still invalid or stale. If the server thread could not be created, binding still asks the kernel for a gate with no thread behind it. An invalid gate is reported, yet binding carries on. Objects should know their gate before requests arrive, failed bindings should leave obj_cap() unchanged, and both refusals should come early with one message.

The weakest point is the order of steps in the bind_server_obj form that takes an existing gate. It calls l4_ipc_gate_bind_thread first, checks the tag, and only then calls obj->set_obj_cap(gate.cap()). From the moment the kernel accepts the bind, messages sent to that gate go to the loop's thread, which runs concurrently with the thread doing the binding. Between those two steps the object can be dispatched without knowing its own gate.

This matters for this form in particular because the gate existed beforehand, so another task may already hold a capability to it and may be waiting to call. Take a gate at selector 0x410000 and an object that has never been bound, whose obj_cap() is L4_INVALID_CAP, 0xFFFFF800. Under the present lines a request that arrives directly after the bind enters dispatch with obj_cap() still at 0xFFFFF800. If dispatch wants to pass its own gate on in a reply, it sends an invalid capability. With the new order the object already holds 0x410000 when l4_ipc_gate_bind_thread is called, so the same request sees the right selector.

Moving set_obj_cap ahead of the bind is not enough by itself, because the bind can fail. Today a failed bind returns -1 without touching the object, and that property is worth keeping. An object that is already served through 0x400000 and is then offered a stale selector 0x410000 must still report 0x400000 after the failure. So the earlier selector has to be remembered and put back.

I put that into a small class in the anonymous namespace, Obj_cap_update. Its constructor records obj_cap().cap() and stores the new gate, and its destructor restores the recorded selector unless keep() has been called. Restoring by hand in the one error branch would also work today, but it would be easy to forget if another early return were added later. With the class, forgetting keep() is still a possible mistake, but it shows up at once on the success path. Copying is deleted, since two instances restoring the same object would make no sense.

The form that creates a fresh gate does not need this. Its slot has just come from l4re_util_cap_alloc, and no client can hold the gate before the function returns it, so setting the capability after a successful l4_factory_create_gate is early enough. Using the class there would actually be slightly worse: on failure the slot is freed inside the error branch, and the object would name a freed slot until the destructor ran. I leave the order alone and record the reason in a comment, so that the difference between the two forms does not look like an oversight.

The second gap is a Thread_server whose thread never started. When pthread_create fails, the constructor prints a message and returns, and get_thread_cap() is then documented as invalid. Neither form of bind_server_obj looks at that. The creating form passes the invalid _thread_cap straight to l4_factory_create_gate. The thread is an optional item of that factory request, so the kernel probably creates an unbound gate and reports success. The caller would then hold a valid-looking capability, and the failure would only surface later in a client, as L4_IPC_ENOT_EXISTENT.

Both forms therefore check _thread_cap with l4_is_invalid_cap before they do anything with side effects. The creating form returns the invalid capability before it allocates a slot, so there is nothing to clean up. The other form returns -1. These are the failure values that the header already documents, so callers that check the result need no change. Retrying pthread_create at bind time would be the alternative, but then get_thread_cap() could change after construction and two concurrent binds could both start a loop, which is too much for this problem.

The check reads _thread_cap rather than _started. The capability is what both kernel calls actually use, and its header default is L4_INVALID_CAP. On the successful path the constructor has waited for the loop to publish it, so a bind made through a fully constructed server reads the final value. A comment in the failing branch of the constructor states that the invalid capability is now the sign both bind forms rely on.

The third point is the invalid gate. At present the check prints that the capability cannot be bound and then falls through to the bind call anyway. For gate 0xFFFFF800 that means one message, then an attempt on a selector the kernel can only refuse, which probably leads to a second message and -1. With the new lines the first message is followed directly by return -1. The result is the same, there is one line of output instead of two, and the object is never touched.

Both forms also repeat the same two-part test on the returned tag: an IPC error, or a negative label. I move it into call_failed, so that the two forms cannot drift apart on what counts as failure. It evaluates the same expression on the calling thread's UTCB, and it has to be called before another IPC overwrites that UTCB, which holds because each use directly follows the kernel call.

One limit remains. An object that is already being served and is rebound to another gate will briefly report the new selector even if the attempt then fails, and dispatch could read it during that time. Closing this would need a lock that the object shares with its dispatch, and Server_object has none. For the common case of binding an object once, there is no earlier gate through which a request could come.

Tests should bind an object to an existing gate, check for 0 and check that obj_cap() equals the gate. They should also let a client already blocked in a call on that gate get through, with a dispatch that records obj_cap(), and expect the gate's selector on that first request. For the failure side, binding to an invalid capability and to an empty but valid slot should each give -1 and leave obj_cap() at its earlier value. A failed pthread_create is harder to provoke in a test, so that path is probably best checked by review.

@@ -9,7 +9,9 @@
 // address as the gate's label; the loop receives that label with a message, turns it back into the
 // object and replies with what its dispatch returns. Once the thread has been created, the
 // constructor waits until it has published its capability, since both forms of bind_server_obj
-// name that thread.
+// name that thread. Without a thread both forms refuse. A binding that succeeds has told the object
+// its gate before the first request can arrive through it; one that fails leaves the object's
+// capability as it was.
 constexpr long kNoReply = -L4_ENOREPLY;
 
 int run_dispatch(l4_umword_t label, L4::Ipc::Iostream &ios) {
@@ -26,6 +28,34 @@
     return static_cast<int>(e.err_no());
   }
 }
+
+// Whether a kernel-object call went wrong: the IPC itself failed, or the answer has a negative
+// label. Reads the caller's UTCB, so ask before the next IPC.
+bool call_failed(l4_msgtag_t tag) {
+  return l4_ipc_error(tag, l4_utcb()) != 0 || l4_msgtag_label(tag) < 0;
+}
+
+// Stores a gate in an object ahead of the call that binds the two. Unless keep() confirms the
+// binding, the destructor puts the object's earlier capability back.
+class Obj_cap_update {
+public:
+  Obj_cap_update(L4::Server_object *obj, l4_cap_idx_t gate) : _obj(obj), _previous(obj->obj_cap().cap()) {
+    _obj->set_obj_cap(gate);
+  }
+  ~Obj_cap_update() {
+    if (!_kept)
+      _obj->set_obj_cap(_previous);
+  }
+  Obj_cap_update(const Obj_cap_update &) = delete;
+  Obj_cap_update &operator=(const Obj_cap_update &) = delete;
+
+  void keep() { _kept = true; }
+
+private:
+  L4::Server_object *_obj;
+  l4_cap_idx_t _previous;
+  bool _kept = false;
+};
 
 } // namespace
 
@@ -53,6 +83,8 @@
 Thread_server::Thread_server() {
   if (pthread_create(&_thread, nullptr, &Thread_server::loop_entry, this) != 0) {
     std::printf("create thread failed.\n");
+    // _thread_cap stays invalid, which is how both forms of bind_server_obj know that no loop
+    // would answer.
     return;
   }
   // The loop's thread capability exists once the thread has entered the
@@ -77,31 +109,46 @@
 }
 
 L4::Cap<void> Thread_server::bind_server_obj(L4::Server_object *obj) {
+  // A gate made without a thread would look usable to the caller, but nobody would serve it.
+  if (l4_is_invalid_cap(_thread_cap)) {
+    std::printf("[%s]--[%d] <!ERROR!> no server thread, gate is not created\n", __func__, __LINE__);
+    return L4::Cap<void>::invalid();
+  }
   const l4_cap_idx_t slot = l4re_util_cap_alloc();
   if (l4_is_invalid_cap(slot))
     return L4::Cap<void>::invalid();
   const l4_msgtag_t tag =
       l4_factory_create_gate(l4re_env()->factory, slot, _thread_cap, reinterpret_cast<l4_umword_t>(obj));
-  if (l4_ipc_error(tag, l4_utcb()) != 0 || l4_msgtag_label(tag) < 0) {
+  if (call_failed(tag)) {
     std::printf("[%s]--[%d] <!ERROR!> Create ServerObj gate failed!!! \n", __func__, __LINE__);
     // Empty the slot before giving it back, or its next user could find a capability in it.
     l4_task_unmap(L4_BASE_TASK_CAP, l4_obj_fpage(slot, 0, L4_CAP_FPAGE_RWSD), L4_FP_ALL_SPACES);
     l4re_util_cap_free(slot);
     return L4::Cap<void>::invalid();
   }
+  // Early enough here: no client can hold the fresh gate before it is returned.
   obj->set_obj_cap(slot);
   return L4::Cap<void>(slot);
 }
 
 int Thread_server::bind_server_obj(L4::Server_object *obj, L4::Cap<L4::Ipc_gate> gate) {
-  if (!gate.is_valid())
+  if (!gate.is_valid()) {
     std::printf("[%s]--[%d] <!ERROR!> INVALID CAP, CAN NOT BE BIND \n", __func__, __LINE__);
+    return -1;
+  }
+  if (l4_is_invalid_cap(_thread_cap)) {
+    std::printf("[%s]--[%d] <!ERROR!> no server thread, gate is not bound\n", __func__, __LINE__);
+    return -1;
+  }
+  // Clients may hold this gate already, and the loop can dispatch their requests as soon as the
+  // bind takes effect, so the object has to know its gate before that.
+  Obj_cap_update update(obj, gate.cap());
   const l4_msgtag_t tag = l4_ipc_gate_bind_thread(gate.cap(), _thread_cap, reinterpret_cast<l4_umword_t>(obj));
   // The gate and its slot stay with the caller; a failed bind releases neither.
-  if (l4_ipc_error(tag, l4_utcb()) != 0 || l4_msgtag_label(tag) < 0) {
+  if (call_failed(tag)) {
     std::printf("[%s]--[%d] ipc bind is error\n", __func__, __LINE__);
     return -1;
   }
-  obj->set_obj_cap(gate.cap());
+  update.keep();
   return 0;
 }
